A key sequence whose bytes arrive more than 25 ms apart, as can happen over a slow remote connection, is broken up: an arrow key turns into the ESC key followed by stray characters. That limit is fixed today. Let the sysop set it, in whole milliseconds from 1 to 2000, with the environment variable VORN_ESC_WAIT, taken when the terminal keyboard is set up. Without the variable, or with a value that is not such a number, the wait must stay at 25 ms, so that existing installations notice no difference.

A terminal sends the ESC key as a single byte, and that same byte opens the sequences for arrow and function keys. EscWaitLeft settles which one is meant: it subtracts pending_since_ from now and answers 0 as soon as that reaches kEscWait, which is 25000 microseconds. After that the decoder is told that nothing more may follow, and by its contract a lone ESC then resolves to the ESC key.

That figure suits a local terminal, but not every path to one. If the ESC of an arrow key arrives and "[A" follows 40 ms later, then 30 ms after the ESC the present comparison is 30000 >= 25000 and the answer is 0. The ESC is given out as a key, and "[A" is probably decoded as two ordinary characters. With a wait of 100 ms, the same moment leaves 70000 microseconds, so the ESC is still pending when the rest arrives and the decoder sees the whole sequence.

Raising the constant for everybody would be simpler, but it is the wrong trade. The wait is also how long a real ESC key press is held back, so a larger default would make ESC sluggish for a sysop whose terminal works well now. The right value depends on the connection, which only the sysop knows. The program already takes settings such as VORN_CONSOLE and VORN_CHARSET from the environment, so VORN_ESC_WAIT fits that habit. I take it in milliseconds because that is the natural unit for a person, and convert it to the microseconds that EscWaitLeft works in.

I want strict parsing with a quiet fallback. std::from_chars on an unsigned accepts no leading blank and no sign, and it reports overflow. Requiring that it stops exactly at the end of the text also rejects "100ms". An unset variable, an empty one, "abc" and "99999999999" therefore all give kEscWait, and the constant keeps its meaning as the default. Falling back is safer than clamping here, because a mistyped value then gives the familiar behaviour instead of one of the extremes.

The range needs a reason at both ends. A wait of 0 would make EscWaitLeft answer 0 even at the moment the bytes arrive, so any sequence cut between two reads would be broken at once, which is the very fault I want to cure. The lower end is therefore 1. At the upper end, 2000 ms is already a long time to hold back an ESC key press. The bound also matters in ReadKey, where the remaining microseconds are rounded up to milliseconds and cast to int for poll. The default gives a timeout of 25, a setting of 100 gives 100, and the largest setting gives 2000, so the cast stays safe even though the figure now comes from outside the program. I want a short comment beside that cast to say so.

Next comes the question of where the value lives. The class has no member for it, and I do not want to change its declaration for this. Calling getenv inside EscWaitLeft would repeat the lookup and the parsing on a path that is probably run very often. A function-local static would freeze the first value for the whole process, which makes the setting awkward to test. I prefer a variable private to this source file that the constructor sets each time. The cost is that two keyboards alive at once share the most recently read wait, which is acceptable because the program has one sysop's terminal.

Since ReadKey gets its poll timeout from EscWaitLeft, changing the limit inside that function is enough to keep the timeout in step with the decision about the ESC. NextLookInUs, which tells the idle wait when a lone ESC is due, probably rests on the same function, and I will check that it does.

Tests should pin the default first: with the variable unset, 24999 microseconds leave 1 and 25000 leave 0. With "100", an ESC followed by "[A" after 40 ms must come out as one arrow key, and a lone ESC must appear once 100 ms have passed. The values "0", "2001", "-5", "100ms" and the empty text should each behave like the default. Each test has to set the variable before it constructs the keyboard. The README should probably mention the variable as well, which is separate work.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ending.h"
 #include "platform/key_decoder.h"
@@ -13,8 +16,40 @@
 
 namespace vorn {
 
+namespace {
+
+// How many milliseconds half a key sequence (a lone ESC above all) waits for
+// its rest. Over a slow connection the bytes of one key can arrive further
+// apart than kEscWait, the default, allows.
+constexpr const char* kEscWaitVariable = "VORN_ESC_WAIT";
+// Never 0: every sequence cut between two reads would then break. The upper
+// end is as long as the ESC key itself may reasonably be held back.
+constexpr unsigned kMinEscWaitMs = 1;
+constexpr unsigned kMaxEscWaitMs = 2000;
+
+// The wait in force, in microseconds. There is one sysop's terminal, so one
+// value does; each new keyboard reads the setting afresh.
+std::uint64_t g_esc_wait = TtyKeyboard::kEscWait;
+
+// The wait the sysop asked for, or the default when the setting is missing
+// or is not a whole number within the range.
+std::uint64_t EscWaitSetting() {
+  const char* text = std::getenv(kEscWaitVariable);
+  if (text == nullptr) return TtyKeyboard::kEscWait;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc{} || r.ptr != end) return TtyKeyboard::kEscWait;
+  if (ms < kMinEscWaitMs || ms > kMaxEscWaitMs) return TtyKeyboard::kEscWait;
+  return std::uint64_t{ms} * 1000;
+}
+
+}  // namespace
+
 TtyKeyboard::TtyKeyboard(std::shared_ptr<TtyTerminal> term, MicrosFn now)
-    : term_(std::move(term)), now_(now) {}
+    : term_(std::move(term)), now_(now) {
+  g_esc_wait = EscWaitSetting();
+}
 
 bool TtyKeyboard::KeyWaiting() {
   // On the per-byte key poll path: the queue first, the device at most once
@@ -44,7 +79,7 @@
 
 std::uint64_t TtyKeyboard::EscWaitLeft(std::uint64_t now) const {
   const std::uint64_t waited = now - pending_since_;
-  return waited >= kEscWait ? 0 : kEscWait - waited;
+  return waited >= g_esc_wait ? 0 : g_esc_wait - waited;
 }
 
 void TtyKeyboard::DecodePending(bool more_may_follow) {
@@ -81,6 +116,7 @@
     // that asks the door to end wakes the wait through the signal pipe, also
     // one that came just after the look at the flags above.
     int timeout = -1;
+    // At most kMaxEscWaitMs, whatever the sysop has set: it fits an int.
     if (pending_n_ > 0) timeout = static_cast<int>((EscWaitLeft(now) + 999) / 1000);
     pollfd set[2] = {{term_->fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     const pollfd& p = set[0];
